The dispatcher tests promise to check the order of calls, but methods bound to an object are left out of that check. A bound listener records its calls only in its own object, so it could run before or after all the others and the order test would still pass. Bound listeners should appear in the same ordered record as functions and lambdas. The tests should also cover two methods of one object, one callable under two keys, re-adding after removal, separate order per event type, and an object released midway through a dispatch.

The test of distinct listeners is named for the order in which listeners were added, yet it compares only part of that order. Its vector `calls` receives entries from free functions and lambdas, while a bound `Watcher` method writes to `seen` inside its own object. The two records are never merged, so nothing relates a bound call to the calls around it.

The cause is in `Watcher::OnEvent`, which does nothing but `seen.push_back(type)`. That shows how often the object was called and with which type, but not when. With two watchers the gap is wider still, because each has its own vector and even their order relative to each other is lost.

A concrete case shows the weakness. Suppose the dispatcher ran all bound methods after everything else. On "complete", `calls` would still read "free:complete", "lambda:complete", "other:complete", "x:complete", and `a->seen` and `b->seen` would each still hold one "complete". All three present expectations would pass although the order is wrong.

With a shared record, the same faulty dispatcher would produce "free:complete", "lambda:complete", "other:complete", "x:complete", "a:complete", "b:complete". The new expectation has "a:complete" and "b:complete" between the lambda and the second free function, so the comparison fails and the failure message prints both sequences. A correct dispatcher gives exactly the expected six entries.

I therefore give `Watcher` an optional log: a pointer to a vector, null by default, together with a name. When the log is set, each call also appends the name and the event type to it. `seen` is filled as before, so the existing checks on `a->seen` and `b->seen` keep their meaning, including the later sizes of 1 and 2.

The alternative is to let `Watcher` always write to `calls` through the global `freeCalls` pointer. That is less code, but a test that adds `calls.size()` to `watcher->seen.size()` and expects 1 would then count a bound call twice. Keeping the log optional leaves a plain `std::make_shared<Watcher>()` with its present behaviour, so such a test needs no change. Replacing the bound methods with lambdas in the order test is no answer either, since bound methods are what lacks coverage.

Two small helpers in the fixture keep the tests short. `MakeLoggingWatcher` builds a named watcher whose log is `calls`, and `CallsOf` clears `calls`, dispatches one type and returns what was recorded. Clearing inside the helper matters, because several tests dispatch more than once and leftover entries from an earlier round would blur the comparison.

Identity needs a closer look as well. `ListenerDelegate` treats two bound listeners as equal when they name the same method of the same object, so two different methods of one object must count as two listeners. If only the object were compared, the second method would be dropped as a repeat. `Watcher` gets `OnOtherEvent` for this, which records under the name with "-other" appended so that its entries can be told apart.

Keys deserve the mirror case. The same callable registered under two key addresses is two listeners, because the key is the identity. In the new test both keyed entries record "key:e", so the first dispatch gives "w:e", "key:e", "w-other:e", "key:e". After `OnEvent` and the first key are removed, the result must be "w-other:e", "key:e". Removing the wrong key would give "key:e", "w-other:e" instead, so position alone is enough to tell the two keyed listeners apart.

Re-adding is the other half of the rule about repeats. Adding a listener that is still registered must leave it in its place, whereas removing it first and then adding it must put it last. With watcher `a`, the free function and watcher `b`, a repeat of `a` still gives "a:e", "free:e", "b:e". After removal and a new registration the order becomes "free:e", "b:e", "a:e". Having both steps in one test makes the difference plain.

The event type also matters, because each type has its own list. I register `a` then `b` for "first", and `b` then `a` for "second", so an order shared between types could not satisfy both comparisons. Removing `a` from "first" must leave "b:first" alone there, while "second" still gives "b:second", "a:second".

The last case concerns lifetime. The neighbouring test releases the watcher before the dispatch begins, whereas I want an earlier listener to release it while the dispatch is under way. `Bind` holds its object weakly and locks it at each call, so the skip has to take effect at once. It does not wait for the next dispatch, as additions and removals do. One bound method placed before the release and another after it show both sides of that moment.

In that test the first dispatch gives "w:e", "release", "other:e": the method before the release runs, the one after it is skipped, and the free function behind it still runs. The second dispatch gives "release", "other:e", since neither bound entry has an object left. Resetting an already empty shared pointer in that second round is harmless. Because the log lives in the fixture and not in the watcher, the record survives the object whose calls it describes.

All these expectations follow from the documented rules: listeners run in the order added, at most once per type, and a bound call on a freed object does nothing. The dispatcher probably works from a copy of the list during a dispatch, but none of the new cases depends on that detail. The opening comment of the tests says that listeners note their calls in the fixture's vector or in a `Watcher`. It has to mention that a watcher can now write to both.

@@ -1,9 +1,10 @@
 /*
  * Checks the listener lists of EngineEventDispatcher: which delegates count as the same listener,
  * the order of calls, and what happens when listeners, their objects or the dispatcher itself
- * change or go away. Listeners note their calls in the fixture's vector or in a Watcher, and the
- * tests compare those notes after a dispatch. Identity matters most, since a delegate built anew
- * has to match the one added earlier for removal to work.
+ * change or go away. Listeners note their calls in the fixture's vector or in a Watcher, which can
+ * write to that vector as well so that its place in the order shows, and the tests compare those
+ * notes after a dispatch. Identity matters most, since a delegate built anew has to match the one
+ * added earlier for removal to work.
  */
 #include "host/core/EngineEventDispatcher.h"
 
@@ -32,9 +33,21 @@
     freeCalls->push_back("other:" + type);
 }
 
+// Notes every event it hears in seen. With a log set, it writes its name and the type there too,
+// so its calls can be compared in order with those of other listeners.
 struct Watcher {
+    std::string name;
+    std::vector<std::string>* log = nullptr;
     std::vector<std::string> seen;
-    void OnEvent(const std::string& type) { seen.push_back(type); }
+    void OnEvent(const std::string& type) { Note(name, type); }
+    // Takes the same events as OnEvent, so that one object can listen with two methods.
+    void OnOtherEvent(const std::string& type) { Note(name + "-other", type); }
+    void Note(const std::string& label, const std::string& type) {
+        seen.push_back(type);
+        if (log != nullptr) {
+            log->push_back(label + ":" + type);
+        }
+    }
 };
 
 // A dispatcher on a fresh scene object.
@@ -49,6 +62,20 @@
         Engine::Scene::Reset();
         Engine::Object::FlushDestroyed();
         freeCalls = nullptr;
+    }
+
+    // A watcher that also writes to the fixture's vector, under the given name.
+    std::shared_ptr<Watcher> MakeLoggingWatcher(const std::string& name) {
+        auto watcher = std::make_shared<Watcher>();
+        watcher->name = name;
+        watcher->log = &calls;
+        return watcher;
+    }
+    // Dispatches the type once and returns the calls of that dispatch alone.
+    std::vector<std::string> CallsOf(const std::string& type) {
+        calls.clear();
+        dispatcher->DispatchEvent(type);
+        return calls;
     }
 
     EngineEventDispatcher* dispatcher = nullptr;
@@ -92,8 +119,8 @@
 
 // Distinct listeners stay distinct: other functions, other objects, bare callables.
 TEST_F(EngineEventDispatcherTest, DistinctListenersRunInOrderAdded) {
-    auto a = std::make_shared<Watcher>();
-    auto b = std::make_shared<Watcher>();
+    auto a = MakeLoggingWatcher("a");
+    auto b = MakeLoggingWatcher("b");
     // A bare lambda has no key to compare, so the delegate is kept in a variable: adding or
     // removing this listener later takes the same delegate. Another bare lambda is another
     // listener.
@@ -112,7 +139,8 @@
 
     dispatcher->DispatchEvent("complete");
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"free:complete", "lambda:complete", "other:complete", "x:complete"}));
+              (std::vector<std::string>{"free:complete", "lambda:complete", "a:complete", "b:complete",
+                                        "other:complete", "x:complete"}));
     EXPECT_EQ(a->seen, std::vector<std::string>{"complete"});
     EXPECT_EQ(b->seen, std::vector<std::string>{"complete"});
 
@@ -120,7 +148,8 @@
     dispatcher->RemoveEventListener("complete", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
     calls.clear();
     dispatcher->DispatchEvent("complete");
-    EXPECT_EQ(calls, (std::vector<std::string>{"free:complete", "other:complete", "x:complete"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"free:complete", "b:complete", "other:complete", "x:complete"}));
     // The watchers were not cleared along with calls: a keeps its one entry from the first
     // dispatch, while b has one from each of the two.
     EXPECT_EQ(a->seen.size(), 1u);
@@ -135,6 +164,56 @@
     // An empty delegate is refused, so it must not create an entry for its type either.
     dispatcher->AddEventListener("null", ListenerDelegate());
     EXPECT_FALSE(dispatcher->HasEventListener("null"));
+}
+
+// Two methods of one object are two listeners, and so is one callable under two keys.
+TEST_F(EngineEventDispatcherTest, MethodsAndKeysAreToldApart) {
+    auto watcher = MakeLoggingWatcher("w");
+    int firstKey = 0;
+    int secondKey = 0;
+    const ListenerDelegate::Function note = [this](const std::string& t) { calls.push_back("key:" + t); };
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(watcher));
+    dispatcher->AddEventListener("e", ListenerDelegate(&firstKey, note));
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnOtherEvent>(watcher));
+    dispatcher->AddEventListener("e", ListenerDelegate(&secondKey, note));
+    EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"w:e", "key:e", "w-other:e", "key:e"}));
+
+    dispatcher->RemoveEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(watcher));
+    dispatcher->RemoveEventListener("e", ListenerDelegate(&firstKey, note));
+    // Both keyed listeners write the same text, so the position shows which of them is left: the
+    // one added after the second method.
+    EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"w-other:e", "key:e"}));
+}
+
+// A repeat keeps the listener's place, while adding it again after a removal puts it last.
+TEST_F(EngineEventDispatcherTest, ListenerAddedAgainAfterRemovalRunsLast) {
+    auto a = MakeLoggingWatcher("a");
+    auto b = MakeLoggingWatcher("b");
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    dispatcher->AddEventListener("e", &FreeListener);
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(b));
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"a:e", "free:e", "b:e"}));
+
+    dispatcher->RemoveEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"free:e", "b:e", "a:e"}));
+}
+
+// The same listeners under two types run in each type's own order and are removed separately.
+TEST_F(EngineEventDispatcherTest, EachTypeKeepsItsOwnOrder) {
+    auto a = MakeLoggingWatcher("a");
+    auto b = MakeLoggingWatcher("b");
+    dispatcher->AddEventListener("first", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    dispatcher->AddEventListener("second", ListenerDelegate::Bind<&Watcher::OnEvent>(b));
+    dispatcher->AddEventListener("first", ListenerDelegate::Bind<&Watcher::OnEvent>(b));
+    dispatcher->AddEventListener("second", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"a:first", "b:first"}));
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"b:second", "a:second"}));
+
+    dispatcher->RemoveEventListener("first", ListenerDelegate::Bind<&Watcher::OnEvent>(a));
+    EXPECT_EQ(CallsOf("first"), std::vector<std::string>{"b:first"});
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"b:second", "a:second"}));
 }
 
 // Changes made by a listener while dispatching apply from the next dispatch.
@@ -182,6 +261,23 @@
     EXPECT_TRUE(dispatcher->HasEventListener("e"));
 }
 
+// Unlike a removal, the end of a bound object counts at once, even in the middle of a dispatch.
+TEST_F(EngineEventDispatcherTest, BoundListenerFreedDuringDispatchIsSkipped) {
+    auto watcher = MakeLoggingWatcher("w");
+    ListenerDelegate release([&](const std::string&) {
+        calls.push_back("release");
+        watcher.reset();
+    });
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(watcher));
+    dispatcher->AddEventListener("e", release);
+    dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnOtherEvent>(watcher));
+    dispatcher->AddEventListener("e", &OtherFreeListener);
+    // The method before the release still runs; the one after it is passed over, and the listener
+    // behind that one is reached all the same.
+    EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"w:e", "release", "other:e"}));
+    EXPECT_EQ(CallsOf("e"), (std::vector<std::string>{"release", "other:e"}));
+}
+
 TEST_F(EngineEventDispatcherTest, BoundListenerOfAFreedObjectIsSkipped) {
     auto watcher = std::make_shared<Watcher>();
     dispatcher->AddEventListener("e", ListenerDelegate::Bind<&Watcher::OnEvent>(watcher));
